The setup of the print, quick print and multi-page panels mixes fixed widget settings with the printer and supply data that a host would send. For the print panel, one comment above the function lists where the text goes, and a reader has to match it against a run of calls. The two-printer list is also spelled out twice. Separate the host's data from the building of these three panels, explain each use of the text where it happens, and define the printer list once. The panels must receive the same values in the same order as today.

The factories for the print panel, the quick print panel and the multi-page panel each do two jobs. They construct a widget and give it fixed settings such as setModule, and they also play the host by handing over printer names and, for the print panel, supply data. The second job is the reason why this code exists, because HostilePanel promises one text in every place where a panel shows what a host gives it. That promise is hard to check when both jobs share one run of calls.

The print panel shows the problem best. Between setVisibleAmmoniaTag and setShowUserBackground there are seven calls that stand for a host, and updatePrinterStatus among them carries no text at all. The comment above the function lists the printer name, the location, a color name, the supply entries, the repeated listing and the selection. A reader has to map that list onto the calls, and someone who adds a call has to remember a comment that stands well above it.

There is also a small duplication. Both createPrintPanel and the multi-page factory call updateListOfPrinters with the text, the literal "other" and the index 0. The two calls are meant to describe the same host, but nothing ties them together. If somebody changes the second printer's name in one of them, the two panels silently start from different lists.

I want to move the host's side into functions that take an existing panel and the text. showPrinter becomes an overload set with one version each for PrintWidget, MultiPagePrintWidget and QuickPrintWidget, since every one of these panels has a printer but takes it through different setters. showSupplies exists for PrintWidget alone, as it is the only one of the three that gets a palette and supply entries here. The factories then construct the widget, apply the fixed settings and make one or two calls that say what the host sends.

The shared list needs a template, listPrinters, because I should not assume that PrintWidget and MultiPagePrintWidget have a common base that declares updateListOfPrinters. The template resolves the call on the concrete type, exactly as the present calls through each unique_ptr do, so the braced list converts to the same parameter type as now. I keep only the list in it. The print panel calls addPrinterToList between listing and selecting, so a shared helper that also selects would need a switch for that extra step, and the switch would be harder to read than one repeated setSelectedPrinter call.

I considered a single table of setters or a generic factory template that constructs and fills any panel. The constructors take different arguments and the fixed settings differ, so such a template would mostly consist of exceptions. It would also have to fit the create member of HostilePanel, which is a plain function pointer taking a const QString&. Keeping the factories as ordinary functions with their present signatures avoids that question, and the test code that calls hostilePanels().at(panel).create(text) needs no change.

Order is the main thing to protect. A widget may react to a setter depending on what it has received before, so I do not want to gather the fixed settings at the top, however tidy that would look. In the print panel, setShowUserBackground and setNupSeqRepVisible therefore stay after the host's data. updatePrinterStatus stays directly after updatePrinterLocation and before setColorPalette, which is why it belongs in showPrinter although it carries no text.

Take the text "<b>x</b>". Today the print panel gets the list "<b>x</b>", "other" with index 0, then the same text through addPrinterToList, setSelectedPrinter and updatePrinterLocation, then the status true, false, true, then the palette and three supply entries. With the split, showPrinter makes the first five of these calls and showSupplies makes the remaining two, with the same values in the same sequence. For the text "other", the multi-page panel gets "other" twice in its list and then selects "other", both now and afterwards. That odd case is harmless to keep, and filtering it would change what the panels are given.

Because the widgets receive identical calls, no expectation in the tests should have to move, and I see no reason for a new case. The existing tests in tst_markup.cpp, which create panels from a text and from a lengthened one, are the right check on this work. If one of them fails afterwards, I should first look for a call that was dropped or moved across a neighbour. The comments need the same care: each helper has to say only what its own calls do, and the one above createPrintPanel shrinks to the purpose of the two calls.

@@ -14,21 +14,58 @@
 
 namespace {
 
-// The print panel gets the same text as its printer name, its location, a color name and each
-// supply entry. It is also listed first among two printers, added to the list again and made the
-// selected printer, so that every spot where this panel shows a host's string carries it.
+// The functions from here to showSupplies() play the host: they hand its printers and supplies to
+// a panel that is already built. createPrintPanel(), createQuickPanel() and createMultiPagePanel()
+// build the panels and call them.
+
+// Panels with a printer list start from the same two printers, the text first. The other name is
+// harmless, so that the list does not consist of the text alone.
+template<typename Panel>
+void listPrinters(Panel& panel, const QString& text)
+{
+    panel.updateListOfPrinters({text, QStringLiteral("other")}, 0);
+}
+
+// The text is a listed printer, added to the list again, then the selected printer and finally
+// its location. The status carries no text, but a host sends it along with the printer.
+void showPrinter(PrintWidget& panel, const QString& text)
+{
+    listPrinters(panel, text);
+    panel.addPrinterToList(text, true);
+    panel.setSelectedPrinter(text);
+    panel.updatePrinterLocation(text);
+    panel.updatePrinterStatus(true, false, true);
+}
+
+// The text is a listed printer and the selected one.
+void showPrinter(MultiPagePrintWidget& panel, const QString& text)
+{
+    listPrinters(panel, text);
+    panel.setSelectedPrinter(text);
+}
+
+// There is no list to fill here, only the name of the current printer.
+void showPrinter(QuickPrintWidget& panel, const QString& text)
+{
+    panel.setCurrentPrinterName(text);
+}
+
+// The text is a color name and each supply entry.
+void showSupplies(PrintWidget& panel, const QString& text)
+{
+    panel.setColorPalette({text, QStringLiteral("#000000")}, {text});
+    panel.showSupplyInfo({text, text, text}, true, 4.0, 0, true);
+}
+
+// The print panel gets the text with its printer and with its supplies, so that every spot where
+// this panel shows a host's string carries it.
 std::unique_ptr<QWidget> createPrintPanel(const QString& text)
 {
     auto panel = std::make_unique<PrintWidget>(true, nullptr);
     panel->setModule(JxModuleInfo::PipeMarking);
     panel->setVisibleAmmoniaTag(15);
-    panel->updateListOfPrinters({text, QStringLiteral("other")}, 0);
-    panel->addPrinterToList(text, true);
-    panel->setSelectedPrinter(text);
-    panel->updatePrinterLocation(text);
-    panel->updatePrinterStatus(true, false, true);
-    panel->setColorPalette({text, QStringLiteral("#000000")}, {text});
-    panel->showSupplyInfo({text, text, text}, true, 4.0, 0, true);
+    showPrinter(*panel, text);
+    showSupplies(*panel, text);
     panel->setShowUserBackground(true);
     panel->setNupSeqRepVisible(true);
     return panel;
@@ -39,15 +76,14 @@
 {
     auto panel = std::make_unique<QuickPrintWidget>(true, nullptr);
     panel->setModule(JxModuleInfo::JxCatalog);
-    panel->setCurrentPrinterName(text);
+    showPrinter(*panel, text);
     return panel;
 }
 
 std::unique_ptr<QWidget> createMultiPagePanel(const QString& text)
 {
     auto panel = std::make_unique<MultiPagePrintWidget>(false, false, nullptr);
-    panel->updateListOfPrinters({text, QStringLiteral("other")}, 0);
-    panel->setSelectedPrinter(text);
+    showPrinter(*panel, text);
     return panel;
 }
 
